The house hour benchmark reports one number about speed: the ratio of game time to wall time over the whole hour. A mean like that hides single long frames. One frame that stalls for tens of milliseconds barely moves it, although a player would see the hitch. For each variant of the hour, also report how the frames' wall times spread: the median, the 99th percentile and the longest frame in milliseconds, the game second at which the longest frame began, and how many frames took longer than the 1/60 s they stand for. The existing ratio and the benchmark names stay as they are.

BM_HouseHour builds the house, lets one second pass with timing paused, resumes timing and calls Advance for the whole requested span. The only counter it sets is game_s_per_wall_s, which is the total game seconds as a rate. Everything that happens inside the hour is therefore folded into one mean, and nothing in the result says whether the frames were even or whether a few of them were very expensive.

That matters because the scene probably has work that arrives in lumps: planning ways when someone picks a new activity, or reacting to a change of the navigation mesh. Take an hour of 216000 frames at 0.05 ms each, which is 10.8 s, or a ratio of about 333. If a single frame takes 40 ms instead, the total becomes about 10.84 s and the ratio about 332. Today's output shows only that small drop, which looks like noise, while in a window that frame would be a visible hitch.

With the new counters the same hour gives a median and a 99th percentile of 0.05 ms, a longest frame of 40 ms and one late frame. If the long frame has index 90000, frame_max_at_s reads 1500, which is where to look for its cause. In a second case, 3000 frames take 20 ms and the rest 0.05 ms. The 99th percentile then rises to 20 ms, because 3000 is more than one percent of 216000, and frames_late reads 3000. The two hours have different problems, and the counters tell them apart.

The most direct way to time frames would be to replace Advance with a loop over Step in the benchmark. I decide against it because Advance decides how many frames make up the span, and a loop of my own could differ by one through rounding and would drift from whatever Advance does later. The engine already offers a hook for this: a WorldSystem gets OnFrameStart in every frame. A small system, FrameTimer, notes the steady clock there, and Advance keeps driving the frames.

I measure from the start of one frame to the start of the next, rather than from OnFrameStart to OnFrameEnd. The world handles deferred destruction and a pending scene switch after the end-of-frame routines, so a measurement that stops at OnFrameEnd would miss a burst of destroyed objects. The order of -3000 puts the timer ahead of the window event system at -2000 and the input system at -1000, so their work is counted in the frame it belongs to. Start-to-start intervals leave the last frame open, so the benchmark calls Mark once directly after Advance, before PauseTiming can add its own cost to that frame.

The timer joins the world after the one-second warm-up, while timing is still paused. The navigation mesh build and everyone's first choice therefore cannot appear as the longest frame, and no marks have to be thrown away. It also means that frame_max_at_s counts from the start of the measured span, not from the creation of the world. I reserve the vector of marks for the expected number of frames plus a few, so that the vector does not grow in the middle of a frame and create the kind of spike I am trying to find.

The measured region does gain some work: one clock read and one push_back per frame, plus the final mark. That is very little next to stepping a house, and it is the same for all three variants, so comparisons between them still hold. Turning marks into durations happens after PauseTiming, and sorting happens after the loop. The marks have to be copied out before w.reset(), because the world owns the timer and destroys it there.

FrameTimes collects over all iterations, although the benchmark probably runs only one per variant. The place of the longest frame is worked out inside each run from the frame's index in that run, so with more than one iteration it would still be a second within a run rather than an offset into several runs joined together. The percentiles are read from the sorted list at the share times the size minus one, rounded down. For 216000 frames, that is index 213839 for 0.99. An empty list returns early, because there would be no last element to report.

A frame counts as late when it takes strictly longer than kFrameDt, about 16.67 ms. I pass kFrameDt to Advance explicitly for the measured span. It equals Advance's default, so the frames are unchanged, and the late limit and the reported second cannot come to disagree with the step actually used.

The existing rate counter keeps its expression and its name, and the benchmark names stay, so stored results can still be compared. The new values need not add up exactly to that rate, since the library divides by the time it measures itself, while the frame times come from the steady clock. The comment at the top of the file has to describe the new counters, because it is where a reader learns what the output means.

This file is itself a benchmark, so there is little to pin down with exact numbers, as the times depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the longest frame. frame_max_at_s should also fall between zero and the requested seconds, and frames_late should be zero whenever the longest frame is under 16.6 ms.

@@ -1,12 +1,17 @@
 // A headless hour of the house: the gameplay scene's house with its people (the mother, the
 // husband and the son going about their routine, two neighbours patrolling), on the navigation
 // mesh and the physics triggers, stepped at the headless frame rate (1/60 s) with the null
-// renderer. Reports the ratio of game time to wall time ("game_s_per_wall_s"). Headless, nobody
+// renderer. Reports the ratio of game time to wall time ("game_s_per_wall_s") and, because a mean
+// hides a single long frame, how the frames' wall times spread: "frame_ms_median", "frame_ms_p99",
+// "frame_ms_max" with the game second the longest frame began at ("frame_max_at_s"), and how many
+// frames took longer than the time they stand for ("frames_late"). Headless, nobody
 // sees the people, so their animators leave the bones alone; a third run poses them as a window
 // would (its share of the frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,52 @@
 #include "game/stats/UserPrefs.h"
 
 namespace {
+
+constexpr float kFrameDt = 1.0f / 60.0f;
+using WallClock = std::chrono::steady_clock;
+
+// Notes the wall clock at the start of every frame. A frame lasts until the next one starts, so
+// what the world does after its systems (deferred destruction, a scene switch) counts too.
+class FrameTimer : public engine::WorldSystem {
+public:
+    explicit FrameTimer(std::size_t marks) { marks_.reserve(marks); }
+    int order() const override { return -3000; }  // before the window's events and the input
+    void OnFrameStart() override { Mark(); }
+    void Mark() { marks_.push_back(WallClock::now()); }
+    const std::vector<WallClock::time_point>& marks() const { return marks_; }
+
+private:
+    std::vector<WallClock::time_point> marks_;
+};
+
+// The wall time of every measured frame, and when in its run the longest one began.
+struct FrameTimes {
+    std::vector<double> ms;
+    double longest = 0;
+    double longestAt = 0;  // game seconds since the run's timing began
+
+    void Add(const std::vector<WallClock::time_point>& marks) {
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            ms.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+            if (ms.back() <= longest) continue;
+            longest = ms.back();
+            longestAt = static_cast<double>(i - 1) * kFrameDt;
+        }
+    }
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const auto within = [this](double share) {
+            return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+        };
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), 1000.0 * kFrameDt);
+        state.counters["frame_ms_median"] = within(0.5);
+        state.counters["frame_ms_p99"] = within(0.99);
+        state.counters["frame_ms_max"] = longest;
+        state.counters["frame_max_at_s"] = longestAt;
+        state.counters["frames_late"] = static_cast<double>(late);
+    }
+};
 
 std::unique_ptr<engine::World> HouseWorld(bool withPeople = true) {
     engine::Log::SetEcho(false);
@@ -49,19 +100,25 @@
 
 void BM_HouseHour(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = HouseWorld(state.range(1) != 0);
         if (state.range(1) == 2) w->SetDrawsFrames(true);
         w->Advance(1.0);  // the navigation mesh is built and everyone has made a first choice
+        // (Room for a few marks more than frames, so the list does not grow inside a frame.)
+        auto& timer = w->AddSystem<FrameTimer>(static_cast<std::size_t>(seconds / kFrameDt) + 8);
         state.ResumeTiming();
-        w->Advance(seconds);
+        w->Advance(seconds, kFrameDt);
+        timer.Mark();  // the end of the last frame
         state.PauseTiming();
+        times.Add(timer.marks());
         w.reset();
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 // Second argument: 1 with the people, 0 for the house alone (its own share of the frame), 2 with
 // the people's bones posed every frame as in a window.
